In the volume table, the default parameters of the indicators that take a fast and a slow length are kept in the right order only by a comment, and that comment mentions VolumeOscillator alone. Swapping the two numbers in the ChaikinOscillator, Kvo, VolumeOscillator or VolumeWeightedMacd row still compiles, and the mistake appears only when somebody builds the indicator from its defaults. I want such a row to stop the build with a message that says what is wrong. The names, parameter kinds and default values of these four rows must stay as they are.

Each of these four rows pairs a type with a list of Param kinds and a list of default values. The only statement that the defaults suit the constructor is in the comment above TOLVANE_TABLE_BEGIN, which says that they pass the make checks and gives VolumeOscillator (5, 10) as the fast and slow case. ChaikinOscillator, Kvo and VolumeWeightedMacd depend on the same ordering, yet the comment does not mention them. Nothing in the rows themselves enforces the ordering.

The helper entry already validates a good deal at compile time: the kinds must match the signature of make, there must be one value per kind, and each value must fit its kind. It looks at one value at a time, though, so it cannot notice that two valid counts are in the wrong order. The relation between fast and slow is checked only inside each type's make, which runs when an indicator is built and then returns an error.

Suppose the VolumeOscillator row is written with {10, 5}. Today both values are whole numbers of at least 1, so entry accepts them and the table compiles. A caller who builds the indicator from those defaults then gets the error "VolumeOscillator needs fast < slow". With the check in place, the same row fails to compile, and the throw that names the fast and slow lengths is the reason. With the real values, 5 is below 10, so the row comes back exactly as entry made it.

I write the check as a function that takes a finished RegistryRow and returns it unchanged, so a row opts in by wrapping its entry call. The alternative is a static_assert after each row, but rows are numbered by the preprocessor's counter, so an assertion would need the row's index or a second copy of the numbers. An index is fragile when rows move, and a copy can drift from the values it is meant to guard. Wrapping the call checks the very values that are stored.

Putting the rule into entry would not work either, because entry sees kinds and values but not what they mean, and two counts in a row do not always mean fast and slow. The author of the row knows what the parameters mean, so the row is the right place to say it. Making fast_below_slow consteval and having it throw a string literal follows the way entry reports its own errors. It sits in an unnamed namespace inside tolvane, so another family's table can define a helper of the same name without a clash, and the using directive in TOLVANE_ROW still finds it.

Equal lengths need a decision. VolumeWeightedMacd::make rejects fast >= slow, and the messages of the other three say fast < slow, so I reject equality as well: {12, 12, 9} fails just as {26, 12, 9} does. For VolumeWeightedMacd only the first two values are compared, and the signal length of 9 is left alone, since it has no ordering against the others. I also reject a row whose first two parameters are not both Param::Count. Otherwise wrapping a row with a single length would produce a misleading complaint about order, because the unused second slot holds 0.

The comment has to change too, since the ordering is no longer just a promise. It now says that the fast and slow rows go through the check, and it keeps the remarks about min_tick and the multiplier, which are still matters of choice. I leave those two values without a check of their own, because each is a single number that stands alone in its row and cannot be swapped with a neighbour.

At run time nothing differs, because the function returns its argument and is evaluated only during compilation. A test should confirm that the four rows still carry {3, 10}, {34, 55}, {5, 10} and {12, 26, 9}, and that each builds from those values. The failing side needs a trial compile: swapping any one pair must stop the build, and so must making the two lengths equal.

@@ -1,12 +1,32 @@
 // Registry table: volume and money flow.
 #include "registry_table.hpp"
+
+namespace tolvane {
+namespace {
+
+/// `row` unchanged, once its example is known to give a fast length strictly below the slow one.
+/// For the types whose make() takes (fast, slow, ...) and refuses any other order: entry() checks
+/// each value against its kind alone, so a swapped pair would otherwise only fail when the
+/// indicator is built.
+consteval RegistryRow fast_below_slow(RegistryRow row) {
+    if (row.param_count < 2 || row.params[0] != Param::Count || row.params[1] != Param::Count)
+        throw "the row's first two parameters are not a fast and a slow length";
+    if (row.example[0] >= row.example[1])
+        throw "the example's fast length must be strictly less than its slow length";
+    return row;
+}
+
+}  // namespace
+}  // namespace tolvane
 
 // Registers the volume and money-flow indicators in the volume table, which the begin and end
 // macros open and close. Each header is included just before the row that names its type, so the
 // type is declared where its row uses it. A row pairs entry<Type> with a name, a list of Param
 // kinds and a list of default values in the same order; an empty list matches a make() that takes
-// no arguments. The defaults pass the make checks shown: fast below slow for VolumeOscillator (5,
-// 10), a finite non-negative min_tick of 0.01, and a multiplier of 2.
+// no arguments. The rows whose make() takes a fast length ahead of a slow one go through
+// fast_below_slow, which checks the order of their defaults when the table is compiled. The other
+// defaults are chosen to pass their make checks, among them a finite non-negative min_tick of 0.01
+// and a multiplier of 2.
 TOLVANE_TABLE_BEGIN(volume)
 
 #include "indicators/volume/ad_oscillator.hpp"
@@ -28,7 +48,8 @@
 TOLVANE_ROW(volume, entry<ChaikinMoneyFlow>("ChaikinMoneyFlow", {Param::Count}, {20}))
 
 #include "indicators/volume/chaikin_oscillator.hpp"
-TOLVANE_ROW(volume, entry<ChaikinOscillator>("ChaikinOscillator", {Param::Count, Param::Count}, {3, 10}))
+TOLVANE_ROW(volume, fast_below_slow(entry<ChaikinOscillator>("ChaikinOscillator",
+                                                             {Param::Count, Param::Count}, {3, 10})))
 
 #include "indicators/volume/demand_index.hpp"
 TOLVANE_ROW(volume, entry<DemandIndex>("DemandIndex", {Param::Count}, {10}))
@@ -46,7 +67,7 @@
 TOLVANE_ROW(volume, entry<IntradayIntensity>("IntradayIntensity", {}))
 
 #include "indicators/volume/kvo.hpp"
-TOLVANE_ROW(volume, entry<Kvo>("Kvo", {Param::Count, Param::Count}, {34, 55}))
+TOLVANE_ROW(volume, fast_below_slow(entry<Kvo>("Kvo", {Param::Count, Param::Count}, {34, 55})))
 
 #include "indicators/volume/market_facilitation_index.hpp"
 TOLVANE_ROW(volume, entry<MarketFacilitationIndex>("MarketFacilitationIndex", {}))
@@ -76,14 +97,15 @@
 TOLVANE_ROW(volume, entry<TwiggsMoneyFlow>("TwiggsMoneyFlow", {Param::Count}, {21}))
 
 #include "indicators/volume/volume_oscillator.hpp"
-TOLVANE_ROW(volume, entry<VolumeOscillator>("VolumeOscillator", {Param::Count, Param::Count}, {5, 10}))
+TOLVANE_ROW(volume, fast_below_slow(entry<VolumeOscillator>("VolumeOscillator",
+                                                            {Param::Count, Param::Count}, {5, 10})))
 
 #include "indicators/volume/volume_price_trend.hpp"
 TOLVANE_ROW(volume, entry<VolumePriceTrend>("VolumePriceTrend", {}))
 
 #include "indicators/volume/volume_weighted_macd.hpp"
-TOLVANE_ROW(volume, entry<VolumeWeightedMacd>("VolumeWeightedMacd",
-                                              {Param::Count, Param::Count, Param::Count}, {12, 26, 9}))
+TOLVANE_ROW(volume, fast_below_slow(entry<VolumeWeightedMacd>(
+                        "VolumeWeightedMacd", {Param::Count, Param::Count, Param::Count}, {12, 26, 9})))
 
 #include "indicators/volume/volume_weighted_sr.hpp"
 TOLVANE_ROW(volume, entry<VolumeWeightedSr>("VolumeWeightedSr", {Param::Count}, {20}))
